When a delta plan test fails, the output rarely says what went wrong. A wrong rebuilt file shows only the leading bytes of two long vectors, wrong byte ranges appear as raw object bytes, and a broken size limit gives a total without saying which ranges were to be fetched. Make these failures readable: name the change being tested, the first wrong byte with its block and where that block came from, and print missing ranges as plain offsets. The checks must stay as strict as they are, because only their messages are at fault.

The loop over `changes` runs every kind of modification through `planDelta` and makes the same assertions on each plan. If one of them fails, `change.name` tells me which modification was involved, but hardly anything about the plan itself. A failure here is a question about offsets and blocks, so the message should answer in offsets and blocks.

The weakest message is the one from `EXPECT_EQ(assemble(index, *plan, old, fresh), fresh)`. GoogleTest prints a container by its first 32 elements and then an ellipsis. These vectors are usually tens of kilobytes long, so the first difference almost always lies beyond the printed part. Suppose the block size is 1024 and the first wrong byte is at offset 30770. The present line prints two identical runs of 32 numbers and states that the vectors differ. The reader then has to find the offset with a debugger.

The range comparisons have a different problem. `ByteRange` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the empty installed file, where the test expects one range from 0 to `8 * block - 1`, which is 8191. If the plan wrongly ended at 8192, the output on a little-endian machine would differ in one pair of hex bytes, `FF-1F` against `00-20`, inside a 16-byte dump. With the new message the same failure also says `missing: 0-8192`, and the off-by-one error is plain.

The third gap is the limit on `missingBytes`. When `EXPECT_LE` fails, it prints two totals. A total of 2048 against a limit of 1024 does not say whether the plan fetches one block too many beside the changed one or loses a block somewhere else entirely. The ranges do say that, so I append them there. I do the same for the check that the ranges are in order with a gap between them, where the neighbouring entries matter. The sum of missing and reused bytes gets its two terms in the message, because a wrong sum alone hides which counter is off.

For the ranges I considered giving `ByteRange` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because it is found by argument-dependent lookup. If another test file in the same program prints a `ByteRange` without that function, the two files instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such a function is a shared header, and I want to stay within this file. So `describe` is an ordinary local helper that returns a string, and the assertions stream it explicitly. It returns "none" for an empty list, so that a message never ends in a bare colon.

For the rebuilt file I use a predicate, `rebuilds`, that returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, exactly what `EXPECT_EQ` did, so it passes and fails in the same cases. Only after a mismatch does it work out the details. In the example above, it reports the first wrong byte at 30770 in block 30, followed by the origin of that block.

The origin needs some care. If `plan.source` has an offset for the block, the wrong byte was copied from that place in the installed file, and the message gives the offset. If it has none, the block should have been fetched. `assemble` probably copies each missing range straight from the new build, in which case a fetched byte cannot be wrong. A wrong byte without a source therefore means that the plan left the block out altogether, and the message says it is neither reused nor fetched.

Two edge cases shape the predicate. The vectors could differ in length if the index recorded a wrong length, and then `std::mismatch` over the length of `built` could run past the end of `fresh`. So I report the two sizes and return before looking for an offset. Also, the first wrong byte need not be the first byte of its block, since a few bytes may agree by chance. That is why the message gives the block number as well as the offset.

Because every assertion in the loop repeats `<< change.name`, I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that iteration, including the fatal `ASSERT_TRUE(plan)`, and it leaves the message itself free for details of the plan. It costs one line and also covers any assertion that someone adds to the loop later.

Nothing about the verdicts changes: the same values are compared against the same limits, and the details appear only on failure. `std::mismatch` needs `<algorithm>` and the helper needs `<string>`, so I include both directly instead of relying on other headers. No new test case is needed for this. The messages can be checked by temporarily lowering an expectation and reading the output.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,43 @@
     return out;
 }
 
+// The ranges as "first-last, first-last" for failure messages; the test library would print
+// them as raw object bytes.
+std::string describe(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty())
+        return "none";
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Whether the plan yields the new build. If not, the message names the first wrong byte, its
+// block and where the plan took that block from.
+testing::AssertionResult rebuilds(const BlockIndex& index, const DeltaPlan& plan,
+                                  const Bytes& old, const Bytes& fresh) {
+    const Bytes built = assemble(index, plan, old, fresh);
+    if (built == fresh)
+        return testing::AssertionSuccess();
+    if (built.size() != fresh.size())
+        return testing::AssertionFailure()
+               << built.size() << " bytes built, but the new build has " << fresh.size();
+    auto wrong = std::mismatch(built.begin(), built.end(), fresh.begin()).first;
+    auto at = static_cast<std::size_t>(wrong - built.begin());
+    std::size_t b = at / index.blockSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first wrong byte at " << at << " in block " << b << ", which is ";
+    // Fetched bytes come from the new build itself, so a wrong one was never fetched.
+    if (plan.source[b])
+        failure << "reused from offset " << *plan.source[b] << " of the installed file";
+    else
+        failure << "neither reused nor fetched";
+    return failure;
+}
+
 // The limit is an upper bound, not the exact number of bytes the plan must fetch.
 struct Change {
     const char* name;
@@ -114,20 +153,24 @@
         {"all new", [](Bytes b) { return randomBytes(b.size(), 99); }, 64 * block + 300},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // The installed viewer is the old build; the server has the changed one.
         Bytes fresh = change.apply(old);
         BlockIndex index = indexOf(fresh);
         MemoryFile installed(old);
         std::optional<DeltaPlan> plan = planDelta(index, installed.file);
-        ASSERT_TRUE(plan) << change.name;
-        EXPECT_LE(plan->missingBytes, change.mostMissingBytes) << change.name;
+        ASSERT_TRUE(plan);
+        EXPECT_LE(plan->missingBytes, change.mostMissingBytes)
+            << "missing: " << describe(plan->missing);
         // Every byte of the new build must be either reused or fetched, and none counted twice.
-        EXPECT_EQ(plan->missingBytes + plan->reusedBytes, fresh.size()) << change.name;
-        EXPECT_EQ(assemble(index, *plan, old, fresh), fresh) << change.name;
+        EXPECT_EQ(plan->missingBytes + plan->reusedBytes, fresh.size())
+            << plan->missingBytes << " missing, " << plan->reusedBytes << " reused";
+        EXPECT_TRUE(rebuilds(index, *plan, old, fresh));
         // Ranges are in order with a gap between them, so neighbours such as blocks 7 and 8 have
         // to be merged into one.
         for (std::size_t r = 1; r < plan->missing.size(); ++r)
-            EXPECT_LT(plan->missing[r - 1].last + 1, plan->missing[r].first) << change.name;
+            EXPECT_LT(plan->missing[r - 1].last + 1, plan->missing[r].first)
+                << "missing: " << describe(plan->missing);
     }
 }
 
@@ -139,14 +182,15 @@
     MemoryFile same(zeros);
     std::optional<DeltaPlan> plan = planDelta(index, same.file);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->missingBytes, 0u);
+    EXPECT_EQ(plan->missingBytes, 0u) << "missing: " << describe(plan->missing);
 
     MemoryFile empty(Bytes{});
     plan = planDelta(index, empty.file);
     ASSERT_TRUE(plan);
     // Nothing can be reused, and the eight blocks come as one range, 0 to 8191, with its last byte
     // included.
-    EXPECT_EQ(plan->missing, (std::vector<ByteRange>{{0, 8 * block - 1}}));
+    EXPECT_EQ(plan->missing, (std::vector<ByteRange>{{0, 8 * block - 1}}))
+        << "missing: " << describe(plan->missing);
 }
 
 TEST(PlanDelta, GroupsRangesIntoRequests) {
@@ -158,7 +202,8 @@
     auto groups = groupRanges(missing, 3);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].size(), 3u);
-    EXPECT_EQ(groups[2], (std::vector<ByteRange>{{60, 64}}));
+    EXPECT_EQ(groups[2], (std::vector<ByteRange>{{60, 64}}))
+        << "last group: " << describe(groups[2]);
 }
 
 } // namespace
